Undoing a run of many renames in one large folder does far more work per file than it needs. For every file, UndoRenames compares the full old and new paths ignoring case, even when the old name is free. For a case-only change it also reads the folder's listing afresh. A folder full of case-only changes therefore takes time that grows with the square of its size. Make the undo's own per-file checks cheap, so that the checks in this file no longer list the folder again for each case-only rename. Results, statuses and the set of renames left over should stay as they are.

For each rename, UndoOne first tests that the renamed file exists and then always computes caseOnly. That joins the folder to both names and passes the two full paths to SameNameIgnoringCase, which has to decode and fold them. For a case-only change it then calls BackUnderItsOldSpelling, and only after that does it test whether the old name exists. The cheap question, a single FileExistsAt on originalAt, comes last, although its answer often makes the other two pointless.

The expensive part is Lists. It opens a FolderListing and walks it until it meets the name, and BackUnderItsOldSpelling calls it at least once for each case-only rename that reaches it. With n such renames in one folder, that is at least n openings of the same folder, each with a walk over up to roughly n entries. This happens on a case-sensitive file system too, where the situation the function looks for cannot normally arise.

The first step is to reorder the tests. If the old name is free, caseOnly has no influence: the OriginalTaken return needs an existing old name, and the file can only be back under its old spelling if that spelling exists. So I test originalAt first and do the comparison and the listing only when it is taken. The number of existence tests stays the same, except for one more when the file is already back under its old spelling, because the present code already makes that test whenever it gets that far. One subtle case is an old name that is a folder, for which FileExistsAt answers false. Where case is ignored, the new name would then lead to that same folder, and the first test would already have returned RenamedGone.

Take "song.mp3" renamed to "Song.mp3" on a case-sensitive file system. Today the undo finds "Song.mp3", folds both paths, lists the folder until "Song.mp3" turns up, finds "song.mp3" free and renames. With the new order it finds "Song.mp3", finds "song.mp3" free and renames. The result is Done in both cases, without any folding or listing before SafeRenameAt.

The reordering does not help where the file system ignores case, because there the old spelling always seems to exist. For that case I keep the names of one folder in a small FolderNames object that lives for the whole undo. It reads the folder at the first question and answers later ones from a QSet. OpenFolder already has listsFile, but its header says that a false answer tells nothing, and here a reliable "not listed" is exactly what is needed. Its renamed function can also only forget a name, not add the restored one.

The set must follow the undo's own renames, otherwise it would give wrong answers. Suppose a run renames "song.mp3" to "Song.mp3", and a second row listing the same file as "song.mp3" then renames it to "SONG.mp3". Undoing the second rename reads the set with "SONG.mp3" in it, and putBack replaces that name with "song.mp3". For the first rename, "Song.mp3" is then not listed and "song.mp3" is, so the answer is Done, just as a fresh listing gives today. If the set were not updated, it would still hold "SONG.mp3", and the undo would attempt a rename that has already happened.

Where putBack cannot tell exactly what changed, it drops what it knows and the next question reads the folder again. That covers a rename in another folder, a new name with a "/" in it, and a new name the set does not hold, such as one that reached the file through another spelling. It also covers a Done that came without any rename. A change made by another process between two rows can now go unnoticed by the set, but a rename still goes through SafeRenameAt, which never replaces an entry.

I call putBack in UndoRenames after keep.undone(k), not inside UndoOne. Inserting into the set can throw when memory runs out, and by then the file already has its old name. Marking the rename first means that KeepNotUndone still drops it from the set of renames, so it is not undone a second time.

The loop also joins a path for every row just to look it up in heldPaths, which stays empty until some undo fails. Checking isEmpty first avoids that allocation in the usual run and gives the same answer. I leave the full-path comparison as it is for taken names. SameNameIgnoringCase treats bytes that are not UTF-8 as equal only to themselves, so comparing the bare names could change the outcome in a folder whose path is not UTF-8.

One limit remains. According to its header, SafeRenameAt consults the folder listing itself when a taken name differs only in case, so on a file system that ignores case some listing per file probably remains there. Tests should pin down the double-spelling example where case is ignored, a folder with several case-only changes, and a case-sensitive folder holding both "song.mp3" and "Song.mp3", which must still report that the original name is taken.

@@ -18,16 +18,43 @@
 
 enum class Undo { Done, OriginalTaken, RenamedGone, Failed };
 
-// Whether the folder lists an entry spelled exactly as name.
-bool Lists(const QByteArray& folder, const QByteArray& name) {
-    FolderListing listing(folder);
-    FolderEntry entry;
-    while (listing.next(entry)) {
-        if (QByteArrayView(entry.name, entry.length) == name)
-            return true;
+// The names one folder lists, read at the first question about it and kept
+// in step with the renames of the undo, so that the case-only changes of a
+// folder do not each list it again.
+class FolderNames {
+public:
+    // Whether the folder lists an entry spelled exactly as name.
+    bool lists(const QByteArray& folder, const QByteArray& name) {
+        if (!m_known || folder != m_folder)
+            read(folder);
+        return m_names.contains(name);
     }
-    return false;
-}
+    // The undo gave newName in folder its oldName back. Where the names held
+    // do not show what that changed, they are read anew at the next question.
+    void putBack(const QByteArray& folder, const QByteArray& newName, const QByteArray& oldName) {
+        if (!m_known)
+            return;
+        m_known = folder == m_folder && !newName.contains('/') && m_names.remove(newName);
+        if (m_known)
+            m_names.insert(oldName);
+    }
+
+private:
+    void read(const QByteArray& folder) {
+        m_known = false;
+        m_names.clear();
+        FolderListing listing(folder);
+        FolderEntry entry;
+        while (listing.next(entry))
+            m_names.insert(QByteArray(entry.name, entry.length));
+        m_folder = folder;
+        m_known = true;
+    }
+
+    QByteArray m_folder;
+    QSet<QByteArray> m_names;
+    bool m_known = false;  // m_names is what m_folder lists
+};
 
 // One rename as it reached the disk.
 struct Rename {
@@ -43,15 +70,15 @@
 // (a row listing it so) can have been given its old spelling back already
 // by the undo of that later rename: its new name then stands only for the
 // old one, which the folder lists.
-bool BackUnderItsOldSpelling(const Rename& entry) {
+bool BackUnderItsOldSpelling(FolderNames& names, const Rename& entry) {
     return entry.oldName != entry.newName && !entry.newName.contains('/') &&
            SameNameIgnoringCase(entry.oldName, entry.newName) &&
-           !Lists(entry.folder, entry.newName) && Lists(entry.folder, entry.oldName);
+           !names.lists(entry.folder, entry.newName) && names.lists(entry.folder, entry.oldName);
 }
 
 // The undo of one rename: the renamed file must still be there, and the old
 // name free, unless the two differ only in case and name the same file.
-Undo UndoOne(OpenFolder& open, const Rename& entry, int& error) {
+Undo UndoOne(OpenFolder& open, FolderNames& names, const Rename& entry, int& error) {
     if (entry.newName.isEmpty())
         return Undo::RenamedGone;
     const int dir = open.descriptorFor(entry.folder);
@@ -59,12 +86,15 @@
     const QByteArray originalAt = OpenFolder::at(dir, entry.folder, entry.oldName);
     if (!FileExistsAt(dir, renamedAt))
         return Undo::RenamedGone;
-    const bool caseOnly = SameNameIgnoringCase(JoinPath(entry.folder, entry.oldName),
-                                               JoinPath(entry.folder, entry.newName));
-    if (caseOnly && BackUnderItsOldSpelling(entry))
-        return Undo::Done;
-    if (FileExistsAt(dir, originalAt) && !caseOnly)
-        return Undo::OriginalTaken;
+    // Only a taken old name calls for comparing the names and listing the
+    // folder: a free one is renamed to, whatever the change was.
+    if (FileExistsAt(dir, originalAt)) {
+        if (!SameNameIgnoringCase(JoinPath(entry.folder, entry.oldName),
+                                  JoinPath(entry.folder, entry.newName)))
+            return Undo::OriginalTaken;
+        if (BackUnderItsOldSpelling(names, entry))
+            return Undo::Done;
+    }
     error = SafeRenameAt(dir, renamedAt, originalAt);
     if (error == 0)
         return Undo::Done;
@@ -117,6 +147,7 @@
     RunScope run(model, services, static_cast<int>(renames.size()));
     KeepNotUndone keep(renames);
     OpenFolder open;
+    FolderNames names;
     // The paths whose file stays where the run put it: an earlier rename
     // that ended at such a path was followed by another rename of the same
     // file, and what holds that path now is not its file.
@@ -131,13 +162,15 @@
             continue;
         const Rename rename(renames.at(k), model.row(renamedRow));
         int error = 0;
-        const Undo undo = heldPaths.contains(JoinPath(rename.folder, rename.newName))
-                              ? Undo::RenamedGone
-                              : UndoOne(open, rename, error);
-        if (undo == Undo::Done)
+        const bool held = !heldPaths.isEmpty() &&
+                          heldPaths.contains(JoinPath(rename.folder, rename.newName));
+        const Undo undo = held ? Undo::RenamedGone : UndoOne(open, names, rename, error);
+        if (undo == Undo::Done) {
             keep.undone(k);
-        else
+            names.putBack(rename.folder, rename.newName, rename.oldName);
+        } else {
             heldPaths.insert(JoinPath(rename.folder, rename.oldName));
+        }
         ResultRow& row = model.mutableRow(renamedRow);
         row.status = StatusOf(undo, error);
         row.outcome = undo == Undo::Done ? RowOutcome::RenameUndone : RowOutcome::UndoFailed;
